The audio library's entry points are named in two places: once in the list that is looked up, and again where the procedure set is filled. Nothing ties the two together. A name that differs between them makes a good library count as incomplete, and a slot that nobody fills stays null without a word. I want each entry point stated once, together with the slot it fills, if any. The build should fail when the number of slots and the number of entry points that fill them differ. Loading, lookups by name and the error text must stay as they are.

The entry points of the library are described twice today. `EntryNames` is an array of 25 strings that drives the lookup, and `BindProcs` repeats 19 of those strings, each beside the member of `TChoraleProcs` it belongs to. The two lists are joined only at run time, by comparing strings in `Entry`. Anyone who adds, renames or drops an entry point has to remember both places, and the compiler has nothing to say if one is forgotten.

There are two ways to get this wrong. The first is a name in `BindProcs` that does not match any string in `EntryNames`. `Entry` then falls through its loop and returns `nullptr`, which is exactly what it returns for a symbol that the library lacks. If the `StopSound` slot were bound with "ChoraleStopSnd", for example, a complete library would be turned away with a message that the library has no entry point of that name, although the mistake is in our own source.

The second is quieter. If `TChoraleProcs` gains a member and nobody writes a `Set` line for it, the slot stays null while `BindProcs` still returns true, because `Complete` only turns false inside `Set`. `BindChorale` is documented as needing every entry set, and the program binds this very set after a successful load. The first call through such a slot would crash, which is the outcome the comment in `LoadChoraleLibrary` says the check exists to prevent.

So I want one table whose rows carry both facts: the name to look up and the slot it fills. Six of the 25 entry points have no caller in the runtime and therefore no slot: `ChoraleGetVersion`, `ChoraleTermMidi`, `ChoraleCheckValidMidi`, `ChoraleCheckValidWave`, `ChoralePlaySound` and `ChoraleCacheSound`. Their rows hold a null there. That makes the comment about entry points without a caller something a reader can check row by row, instead of by subtracting one list from the other.

The slots do not share a type. `Create` takes nothing, `FadeInMusic` takes an `int32_t`, and `PlaySoundEx` takes a string and three integers, so one pointer-to-member type cannot describe them all in a plain array. I use a small function template, `BindTo`, parameterised on the member pointer itself. Each instantiation has the same signature, `void (*)(TChoraleProcs&, void*)`, so the table can store them side by side, and the cast goes to the member's real type just as the generic lambda does now.

I considered storing `offsetof` values and writing the address through a `void**`. That would be shorter, but it would treat function pointers as `void*` objects in memory and throw away the member types. A macro list that expands into both tables would also work, but nothing in these lines uses that style, and it is harder to read than a table. The template keeps the conversion in one visible `reinterpret_cast`.

With the table in place, `BindProcs` becomes a loop over indices. It skips rows whose `Bind` is null, reads the address from `Library().Entries[I]` and hands it to the row's binder. It no longer searches for a name, because the row and the address share an index. This removes the first failure altogether: there is no second spelling that could disagree. A name misspelt in the table itself would still only show up when a library is loaded, since the compiler cannot know what the library exports.

For the second failure I add a `static_assert` beside the table. It counts the rows with a binder, multiplies by the size of a function pointer and compares the result with `sizeof(TChoraleProcs)`. The struct holds nothing but function pointers, so with 8-byte pointers both sides are 152 today. A twentieth slot without a row would make the struct 160 bytes while the rows still account for 152, and the build stops with a message that points at the table.

That check counts; it does not prove coverage. If one slot were named in two rows and another in none, the totals would agree and the mistake would pass. I accept that, because comparing member pointers of different types at compile time would take noticeably more machinery. With the name and the member on the same line, such a slip is also easy to see, since in each bound row the member is the name without its "Chorale" prefix.

The order of the rows matters for one visible thing, the name in the error message. `BindProcs` reports the first missing entry point, and today that means first in the order of the `Set` calls. Those calls follow the same relative order as `EntryNames`, from `ChoraleCreate` to `ChoraleGetMidiTick`, with the six unused names left out. Keeping the table in the order of `EntryNames` therefore gives the same first name.

Take a library that lacks both `ChoralePlaySoundEx` and `ChoraleCancelSound`. Today the `Set` call for `PlaySoundEx` comes first, finds null, clears `Complete` and stores "ChoralePlaySoundEx" in `Missing`; the later null changes nothing, since `Complete` is already false. In the loop the row for `ChoralePlaySoundEx` is reached first and does the same, and the row for `ChoraleCancelSound` leaves `Missing` alone. The function returns false both ways, with the same name for the message.

Now take a library that lacks only `ChoraleCacheSound`. Its place in `Entries` is null, but no `Set` call mentions it, so the library is accepted today. In the loop that row has a null `Bind` and is skipped before its address is tested, so the library is accepted again. The skip has to come before the null test; the other way round, a library without an unused entry point would suddenly be refused.

The rest only follows the new table. `Entries` takes its size from `EntryPoints.size()`, `Entry` compares against the row's `Name`, and `LoadChoraleLibrary` still asks the module for every row's symbol, including those without a slot. That matters because tests fetch `ChoraleCheckValidMidi` and `ChoraleCheckValidWave` by name. I include `<algorithm>` for `std::count_if`, which is constexpr in C++20; the headers in use already rely on `std::span`, so that standard is in force. `<type_traits>` comes in for `std::remove_reference_t`, which is used here already.

As for tests, the behaviour to pin down is the behaviour of today. A library missing a called entry point is refused and the first such name is reported, one missing only an unused entry point is accepted, and names from both groups can be looked up after a load. A useful extra check would be a library whose procedures each return a distinct value, called through every slot, because that would catch a row that pairs a name with the wrong member of the same signature. The size check needs no test, since it runs with every build.

@@ -1,7 +1,9 @@
 #include "prime/ChoraleLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <type_traits>
 
 #include "data/LD_Folder.h"
 #include "platform/DynamicLibrary.h"
@@ -12,21 +14,58 @@
 
 namespace {
 
+// Stores the address found for an entry point in the slot of the procedure set it fills.
+using TBind = void (*)(TChoraleProcs& P, void* Address);
+
+template <auto Slot>
+void BindTo(TChoraleProcs& P, void* Address) {
+  P.*Slot = reinterpret_cast<std::remove_reference_t<decltype(P.*Slot)>>(Address);
+}
+
+struct TEntryPoint {
+  const char* Name;
+  TBind Bind;  // null for an entry point the runtime does not call
+};
+
 // Every entry point, in the order they are looked up; the six without a caller are looked up
 // all the same.
-constexpr std::array<const char*, 25> EntryNames = {
-    "ChoraleGetVersion",      "ChoraleCreate",          "ChoraleRelease",      "ChoraleInitMidi",
-    "ChoraleInitWave",        "ChoraleTermMidi",        "ChoraleTermWave",     "ChoraleCheckValidMidi",
-    "ChoraleCheckValidWave",  "ChoraleFadeInMusic",     "ChoraleFadeOutMusic", "ChoraleSetMusicVolume",
-    "ChoraleSetMusicSpeed",   "ChoraleSetMusicPanpot",  "ChoralePlayMusic",    "ChoraleStopMusic",
-    "ChoraleGetMusicPlaying", "ChoraleGetMusicLooping", "ChoralePlaySound",    "ChoralePlaySoundEx",
-    "ChoraleStopSound",       "ChoraleCacheSound",      "ChoraleReserveSound", "ChoraleCancelSound",
-    "ChoraleGetMidiTick",
-};
+constexpr std::array<TEntryPoint, 25> EntryPoints = {{
+    {"ChoraleGetVersion", nullptr},
+    {"ChoraleCreate", BindTo<&TChoraleProcs::Create>},
+    {"ChoraleRelease", BindTo<&TChoraleProcs::Release>},
+    {"ChoraleInitMidi", BindTo<&TChoraleProcs::InitMidi>},
+    {"ChoraleInitWave", BindTo<&TChoraleProcs::InitWave>},
+    {"ChoraleTermMidi", nullptr},
+    {"ChoraleTermWave", BindTo<&TChoraleProcs::TermWave>},
+    {"ChoraleCheckValidMidi", nullptr},
+    {"ChoraleCheckValidWave", nullptr},
+    {"ChoraleFadeInMusic", BindTo<&TChoraleProcs::FadeInMusic>},
+    {"ChoraleFadeOutMusic", BindTo<&TChoraleProcs::FadeOutMusic>},
+    {"ChoraleSetMusicVolume", BindTo<&TChoraleProcs::SetMusicVolume>},
+    {"ChoraleSetMusicSpeed", BindTo<&TChoraleProcs::SetMusicSpeed>},
+    {"ChoraleSetMusicPanpot", BindTo<&TChoraleProcs::SetMusicPanpot>},
+    {"ChoralePlayMusic", BindTo<&TChoraleProcs::PlayMusic>},
+    {"ChoraleStopMusic", BindTo<&TChoraleProcs::StopMusic>},
+    {"ChoraleGetMusicPlaying", BindTo<&TChoraleProcs::GetMusicPlaying>},
+    {"ChoraleGetMusicLooping", BindTo<&TChoraleProcs::GetMusicLooping>},
+    {"ChoralePlaySound", nullptr},
+    {"ChoralePlaySoundEx", BindTo<&TChoraleProcs::PlaySoundEx>},
+    {"ChoraleStopSound", BindTo<&TChoraleProcs::StopSound>},
+    {"ChoraleCacheSound", nullptr},
+    {"ChoraleReserveSound", BindTo<&TChoraleProcs::ReserveSound>},
+    {"ChoraleCancelSound", BindTo<&TChoraleProcs::CancelSound>},
+    {"ChoraleGetMidiTick", BindTo<&TChoraleProcs::GetMidiTick>},
+}};
+
+// The set holds nothing but procedure pointers, and a bound set must have every one filled.
+static_assert(std::count_if(EntryPoints.begin(), EntryPoints.end(),
+                            [](const TEntryPoint& E) { return E.Bind != nullptr; }) * sizeof(TBind) ==
+                  sizeof(TChoraleProcs),
+              "EntryPoints must fill each slot of TChoraleProcs once");
 
 struct TLibrary {
   platform::DynamicLibrary Module;
-  std::array<void*, EntryNames.size()> Entries{};
+  std::array<void*, EntryPoints.size()> Entries{};
   TChoraleProcs Procs{};
 };
 
@@ -36,8 +75,8 @@
 }
 
 void* Entry(const char* Name) {
-  for (size_t I = 0; I < EntryNames.size(); ++I)
-    if (std::string(EntryNames[I]) == Name) return Library().Entries[I];
+  for (size_t I = 0; I < EntryPoints.size(); ++I)
+    if (std::string(EntryPoints[I].Name) == Name) return Library().Entries[I];
   return nullptr;
 }
 
@@ -45,33 +84,16 @@
 // lacks an entry point the runtime calls.
 bool BindProcs(TChoraleProcs& P, std::string& Missing) {
   bool Complete = true;
-  const auto Set = [&](auto& Slot, const char* Name) {
-    void* Address = Entry(Name);
+  for (size_t I = 0; I < EntryPoints.size(); ++I) {
+    const TEntryPoint& Point = EntryPoints[I];
+    if (Point.Bind == nullptr) continue;
+    void* Address = Library().Entries[I];
     if (Address == nullptr && Complete) {
       Complete = false;
-      Missing = Name;
+      Missing = Point.Name;
     }
-    Slot = reinterpret_cast<std::remove_reference_t<decltype(Slot)>>(Address);
-  };
-  Set(P.Create, "ChoraleCreate");
-  Set(P.Release, "ChoraleRelease");
-  Set(P.InitMidi, "ChoraleInitMidi");
-  Set(P.InitWave, "ChoraleInitWave");
-  Set(P.TermWave, "ChoraleTermWave");
-  Set(P.FadeInMusic, "ChoraleFadeInMusic");
-  Set(P.FadeOutMusic, "ChoraleFadeOutMusic");
-  Set(P.SetMusicVolume, "ChoraleSetMusicVolume");
-  Set(P.SetMusicSpeed, "ChoraleSetMusicSpeed");
-  Set(P.SetMusicPanpot, "ChoraleSetMusicPanpot");
-  Set(P.PlayMusic, "ChoralePlayMusic");
-  Set(P.StopMusic, "ChoraleStopMusic");
-  Set(P.GetMusicPlaying, "ChoraleGetMusicPlaying");
-  Set(P.GetMusicLooping, "ChoraleGetMusicLooping");
-  Set(P.PlaySoundEx, "ChoralePlaySoundEx");
-  Set(P.StopSound, "ChoraleStopSound");
-  Set(P.ReserveSound, "ChoraleReserveSound");
-  Set(P.CancelSound, "ChoraleCancelSound");
-  Set(P.GetMidiTick, "ChoraleGetMidiTick");
+    Point.Bind(P, Address);
+  }
   return Complete;
 }
 
@@ -104,7 +126,7 @@
     platform::PrintErrorLine(std::string(ChoraleLibraryName) + ": " + L.Module.Error());
     return false;
   }
-  for (size_t I = 0; I < EntryNames.size(); ++I) L.Entries[I] = L.Module.Symbol(EntryNames[I]);
+  for (size_t I = 0; I < EntryPoints.size(); ++I) L.Entries[I] = L.Module.Symbol(EntryPoints[I].Name);
   std::string Missing;
   if (!BindProcs(L.Procs, Missing)) {
     // Calling through a missing entry point would crash; such a library is as good as none.
